When a linked client waits to be started again and its program file disappears in the meantime, for instance while an update replaces it or a drive is unmounted, the restart queue skips the entry and sets no time to look at it again. The client can then stay down although its program is soon back. Such a queued client should be waited for and started once its file has returned and is no longer being written. The log should say once that the file is missing and once that it is back, and one absence should count as one failed start.

The weakness is in how `checkPendingList()` treats an entry that is due but whose program file is not there. After the old process is found to be gone, the code builds a `QFileInfo` for the path, and when `program.exists()` is false it runs a bare `continue`. The entry stays in `pendingRestart`, but that branch does not touch `nextDueMs`, which starts at -1 and means that no further look is needed.

The end of the function restarts the timer only when `nextDueMs >= 0`. If the entry with the missing file is the only one queued, nothing is armed, and the queue goes quiet with the client still in it. Another client going down later would probably wake the queue and rescue the entry by accident, but nobody should depend on that. The function is also silent about it, so a user sees a client that never returns and no reason for it.

Take an entry with `notBeforeMs` 1000, looked at when `nowMs()` is 1000, with its file just deleted by an updater. Today the loop skips it, `nextDueMs` stays -1, and no look is scheduled. If the updater puts the file back at 2500, nothing notices. With the change, the look at 1000 moves `notBeforeMs` to 3000 and sets `nextDueMs` to 2000, so the timer brings the queue back at about 3000.

The simplest cure would be to drop the `exists()` test and let `detachedstart::start` fail. The failure branch already asks the restart policy for a delay and queues the entry again. The drawback is that each look would then count as a failed start and lengthen the delay, which by the policy's rules grows up to a minute. A program that was away for ten minutes could come back and still wait most of a minute, and the log would gain new lines at every attempt. Asking whether a file exists is cheap, so I prefer a fixed interval of two seconds, separate from the policy.

I still want the run record to know about the absence, because I need to remember between looks that it has been reported. I cannot keep that in a local variable, and a new member for it would be more state to keep in step. `RunRecord` already has a `Failed` state and a `failure` text, so the first look that finds the file missing applies `StartMade` and then `StartFailed` with a fixed reason. That is the same pair of events that a real failed start goes through. Later looks recognise the state together with that reason, and they only postpone the entry.

This makes an absence count as one failed start, however long it lasts. The delay that `StartFailed` returns is deliberately not used: the entry was already due when the file was found missing, so only the file should hold it back. Checking the state as well as the text matters, because a reason left over from an earlier run must not silence the report of a new absence. This relies on `apply()` storing the reason in `failure`, which is what the record's own description says, and a test should confirm it.

A file that has just reappeared raises a second question, because an updater may still be copying it. Starting a half-written program either fails or, for a script, runs only part of it. So for an entry that was held for its file, I also require that the file was last written at least one second ago. In the example, a file written at 2500 is 500 ms old at the look at 3000, so the entry is held for another 1000 ms. At 4000 the file is 1500 ms old and the client starts.

The age comes from the wall clock, since file times do, and that needs some care. A modification time in the future gives a negative age, which I treat as settled; otherwise a wrong clock could hold a client back for a long time. An invalid time is treated the same way. A file moved into place with an old modification time passes at once. The settling rule applies only after an absence, so a client whose program never went away starts as promptly as it does now.

Several entries can name the same program, and they share one run record. If two are due in the same pass with the file gone, the first reports it and the second finds the record already marked, so there is one line and one counted failure. When the file is back and settled, the first entry reports the return and is started. The second then no longer sees the marked record and goes through the ordinary path, which is right because the file has been judged by then.

I leave the rule in `queueRestart()` as it is: a client whose program does not exist at the moment it goes down is not queued. A client can announce any path, and waiting without end for a file that may never have existed would be a different decision. The rule reads oddly beside a queue that waits for missing files, though, so a short comment there should explain the difference.

Finding the sooner of two due times is written out three times in `checkPendingList()`, each with its own test for -1. The new branches need the same calculation, so I put it in a small helper, `soonerOf`. Postponing an entry and noting its next look always belong together, and forgetting the second half is exactly the fault here. A local `holdBack` therefore does both, and the failed-start branch uses it too. The values in that branch stay the same: `notBeforeMs` is still the current time plus the policy's delay.

The cost of waiting is a pass every two seconds while a file is missing, and each pass reads the process list. That is less often than the existing limit for an old process that goes on running, which is twice a second. I do not add a time limit after which the entry is abandoned, since the restart policy never gives a program up either.

A test should queue a client, remove its program before the entry is due, and check that the entry stays in `pending()` and that one line about the missing file is logged over several looks. It should then write the file again and expect a start once the file is more than a second old, with one line about its return. Two more cases are worth having: a file restored with an old modification time, which should start at the next look, and two entries of one program, which should share a single report.

@@ -16,12 +16,44 @@
 constexpr qint64 lastRecheckMs = 500;
 // How long after a dropped connection its entry is first looked at.
 constexpr qint64 droppedGraceMs = 500;
+// How soon the queue looks again for a program file that has gone while its
+// client waited.
+constexpr qint64 missingRecheckMs = 2000;
+// A program file that came back is started once it was last written this long
+// ago: until then it may still be being copied.
+constexpr qint64 settledAfterMs = 1000;
+
+// The sooner of a look due in `dueMs` (-1: none is due) and one in `waitMs`.
+qint64 soonerOf(qint64 dueMs, qint64 waitMs)
+{
+    return dueMs < 0 ? waitMs : qMin(dueMs, waitMs);
+}
+
+// Whether the last look found the program file of `run` missing: its last
+// start then failed for `missingReason`.
+bool isHeldForFile(const RunRecord& run, const QString& missingReason)
+{
+    return run.state == appstate::RunState::Failed && run.failure == missingReason;
+}
+
+// Whether `program` is no longer being written, as far as its time tells; a
+// time that is unknown or lies in the future holds nothing back.
+bool isSettled(const QFileInfo& program)
+{
+    const QDateTime written = program.lastModified();
+    if (!written.isValid())
+        return true;
+    const qint64 ageMs = written.msecsTo(QDateTime::currentDateTime());
+    return ageMs < 0 || ageMs >= settledAfterMs;
+}
 
 } // namespace
 
 void LinkedClients::queueRestart(LinkedClient client, appstate::LastEnd::Way way, bool askedByUser)
 {
     const QFileInfo program(client.path);
+    // Only a program that is there now is queued; one whose file goes missing
+    // while it is queued is waited for (see checkPendingList()).
     if (client.path.isEmpty() || !program.exists())
         return;
     // A listed child or tracked application is brought back by its own
@@ -72,11 +104,17 @@
     bool startedSinceSnapshot = false;
     bool anyStillRunning = !processes.valid();
     qint64 nextDueMs = -1;
+    // Keeps an entry queued and has it looked at again in `delayMs`.
+    const auto holdBack = [this, &nextDueMs](int entry, qint64 delayMs) {
+        pendingRestart[entry].notBeforeMs = context.nowMs() + delayMs;
+        nextDueMs = soonerOf(nextDueMs, delayMs);
+    };
+    const QString missingReason = tr("its program file is missing");
     for (int i = 0; processes.valid() && i < pendingRestart.size(); ++i) {
         const QString path = pendingRestart.at(i).path;
         const qint64 waitMs = pendingRestart.at(i).notBeforeMs - context.nowMs();
         if (waitMs > 0) {
-            nextDueMs = nextDueMs < 0 ? waitMs : qMin(nextDueMs, waitMs);
+            nextDueMs = soonerOf(nextDueMs, waitMs);
             continue;
         }
         bool running = processes.contains(path.toStdString());
@@ -90,11 +128,33 @@
             continue;
         }
         const QFileInfo program(path);
-        if (!program.exists())
-            continue;
         // The absolute form: a relative path means one beside our working
         // directory, not beside the new working directory.
         RunRecord& run = clientRuns[program.absoluteFilePath()];
+        // A program file that has gone since its client was queued (an update
+        // replaces it, a drive is unmounted) is waited for. However long it is
+        // missing, that is said once and counts as one failed start.
+        const bool wasMissing = isHeldForFile(run, missingReason);
+        if (!program.exists()) {
+            if (!wasMissing) {
+                lifecycle::Facts facts;
+                facts.reason = missingReason;
+                facts.minDelayMs = missingRecheckMs;
+                context.apply(run, lifecycle::Event::StartMade);
+                context.apply(run, lifecycle::Event::StartFailed, facts);
+                context.logLine(tr("%1: its program file is missing; it starts once the file is back").arg(path));
+            }
+            // Not the policy's delay: the entry is due, only its file is awaited.
+            holdBack(i, missingRecheckMs);
+            continue;
+        }
+        if (wasMissing) {
+            if (!isSettled(program)) {
+                holdBack(i, settledAfterMs);
+                continue;
+            }
+            context.logLine(tr("%1: its program file is back; it is started now").arg(path));
+        }
         context.apply(run, lifecycle::Event::StartMade);
         // As the announced process was started, where that is known; in the
         // program's folder when its working folder has gone since.
@@ -119,8 +179,7 @@
             facts.minDelayMs = 500;
             const qint64 delayMs = context.apply(run, lifecycle::Event::StartFailed, facts).delayMs;
             context.logWaiting(path, delayMs);
-            pendingRestart[i].notBeforeMs = context.nowMs() + delayMs;
-            nextDueMs = nextDueMs < 0 ? delayMs : qMin(nextDueMs, delayMs);
+            holdBack(i, delayMs);
             continue;
         }
         lifecycle::Facts facts;
@@ -137,7 +196,7 @@
     // up to twice a second for one that goes on running.
     if (anyStillRunning) {
         stillRunningRecheckMs = qBound(qint64(firstRecheckMs), qint64(stillRunningRecheckMs * 2), qint64(lastRecheckMs));
-        nextDueMs = nextDueMs < 0 ? stillRunningRecheckMs : qMin(nextDueMs, stillRunningRecheckMs);
+        nextDueMs = soonerOf(nextDueMs, stillRunningRecheckMs);
     }
     if (nextDueMs >= 0) {
         pendingTimer.stop();
